When saving or restoring the SVGA state fails, the program ends with a fixed sentence that says nothing about the cause. The status the video BIOS returned is lost, and so is the size of the real mode block that could not be allocated. SetScanLineLength and SetDisplayStart hide failure altogether, because they return 1 even if the BIOS refuses the call. The fatal messages should keep their present wording and go on to state the status and its meaning, or the size requested. The two setters should return 0 when the BIOS refuses. This makes display failures diagnosable from the console.

The VESA calls in this file, except those in SetScanLineLength and SetDisplayStart, all end in the same check: succeeded() masks EAX down to AX and compares it with kVesaSuccess, 0x004F. That comparison is right, but it reduces the BIOS's answer to a bool. The functions that end the program on a failure have only that bool, so they can say that something went wrong and not what.

AX carries more than a yes or no. By the VESA convention, AL is 4Fh when the function is supported at all, and AH is 0 for success, 1 for a failed call, 2 for a function the current hardware configuration does not support and 3 for a call that is invalid in the current video mode. These cases lead to different investigations. A state restore refused because of the current mode points at the order of the calls, while an AL other than 4Fh points at the video BIOS itself.

Take a restore that the BIOS answers with AX 0x014F. Today the console shows "RestoreSvgaState() failed!" and nothing else. An answer of 0x034F gives exactly the same text. With the status kept, the first becomes "RestoreSvgaState() failed! VESA status 014Fh: the BIOS call failed." and the second ends in "VESA status 034Fh: the call is invalid in the current video mode." I print the raw number as well as the words, so an unusual value is still useful when the words are only "unknown status".

One case needs care. RealModeInterrupt returns with carry set and EAX unchanged when the interrupt has no handler. A restore would then come back with AX 0x4F04, which is just the request echoed. Its AL is 04h, so a plain reading would say that the function is unsupported. I therefore look at carry when AL is not 4Fh, and say that interrupt 10h was not answered. When AL is 4Fh the BIOS did answer, and AH decides the text whatever carry holds, so a stray carry flag cannot hide a proper VESA status.

The allocation message in SaveSvgaState has a similar gap. The size comes from BX in 64-byte blocks, and the product goes straight into DosAlloc without being kept. If BX is 3, the request is 192 bytes, and a failure should say so. The more interesting value is BX 0: DosAlloc returns 0 for a size of 0, so a BIOS that reports success with an empty size produces a complaint about real mode memory, although memory is not the problem. Naming the byte count makes that visible, because the message then says that the BIOS asked for 0 bytes.

I considered giving the zero size its own branch, or treating it like a failed size query and returning 0 quietly. The second would change when the program ends, which is more than better reporting calls for. The first would add a second fatal text for something the number already reveals. One message with the count covers both situations, and a comment at that point can explain why a zero arrives there.

The existing sentences stay at the front of the new messages, word for word. Anyone searching for them, or matching their beginning, still finds them, and the detail follows. Both status failures go through one small helper that takes the sentence and the registers, so the format of the status is written once. The allocation failure does not use that helper: the size query before it succeeded, so a VESA status there would be misleading.

SetScanLineLength and SetDisplayStart are a different weakness. They discard the registers and return 1 in every case, and the comment above the first even warns that the result proves nothing. A function that returns a status ought to return a real one. With AX 0x004F both keep returning 1; with 0x014F they return 1 today and will return 0. That comment becomes false, so it has to be replaced by one that states the new meaning.

I do not want these two to end the program. When the display is opened, both are called as plain statements and their results are ignored, so returning 0 leaves that path as it is, whereas a fatal error could stop a card that works today despite refusing one of these calls. A caller that cares can now check the result. RestoreSvgaState keeps returning 1 after a failure, because its declared contract is 0 for a null buffer and 1 otherwise, with the failure handled by ending the program.

The return statements after the fatal calls also stay. AbortToConsole is not declared noreturn, so SaveSvgaState must still return 0 after it. I also leave the block allocated when the save fails, since the program is ending at that point and freeing it would leave the caller holding a dead selector. No signature changes, so nothing outside this file has to follow.

Tests should install an interrupt 10h handler that answers with chosen AX values. For the restore, 0x014F, 0x024F and 0x034F should each give their own text after the old sentence, and a removed handler should give 4F04h with the unanswered wording. For the save, a size of 0 blocks should produce a message naming 0 bytes. For the two setters, 0x004F should give 1 and 0x014F should give 0, without the program ending. A success value with bits set in the upper half of EAX should still count as success, because only AX is compared.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint16_t kVesaSuccess = 0x004F;
+// AL after every VESA function that the BIOS supports, whether or not the call succeeded.
+constexpr uint8_t kVesaSupported = 0x4F;
 constexpr uint16_t kAllStates = 0x000F;
 constexpr uint16_t kDacState = 0x0004;
 
@@ -29,9 +31,39 @@
     return regs;
 }
 
+// Only AX carries the VESA status, so the cast drops the upper half of EAX.
+uint16_t vesaStatus(const RealModeRegisters& regs) {
+    return uint16_t(regs.eax);
+}
+
 bool succeeded(const RealModeRegisters& regs) {
-    // Only AX carries the VESA status, so the upper half of EAX is masked off before comparing.
-    return (regs.eax & 0xFFFF) == kVesaSuccess;
+    return vesaStatus(regs) == kVesaSuccess;
+}
+
+// What the status of a failed call means.
+const char* vesaStatusText(const RealModeRegisters& regs) {
+    const uint16_t status = vesaStatus(regs);
+    if (uint8_t(status) != kVesaSupported) {
+        // Without a handler the interrupt returns with carry set and AX as it was sent.
+        return regs.carry ? "interrupt 10h was not answered"
+                          : "the BIOS does not support the function";
+    }
+    switch (status >> 8) {
+    case 1:
+        return "the BIOS call failed";
+    case 2:
+        return "the hardware configuration does not support the function";
+    case 3:
+        return "the call is invalid in the current video mode";
+    default:
+        return "unknown status";
+    }
+}
+
+// Ends the program with the failure's text, followed by the status the BIOS gave.
+void abortWithStatus(const char* failure, const RealModeRegisters& regs) {
+    AbortToConsole("%s VESA status %04Xh: %s.", failure, unsigned(vesaStatus(regs)),
+                   vesaStatusText(regs));
 }
 
 }  // namespace
@@ -60,14 +92,21 @@
     const RealModeRegisters size = video({.ax = 0x4F04, .cx = kAllStates, .dx = 0});
     if (!succeeded(size))
         return 0;
-    const uint32_t buffer = DosAlloc((size.ebx & 0xFFFF) * 64, selector);
+    const uint32_t bytes = (size.ebx & 0xFFFF) * 64;
+    const uint32_t buffer = DosAlloc(bytes, selector);
     if (!buffer) {
-        AbortToConsole("SaveSvgaState() failed to allocate real mode memory!");
+        // A BIOS that answers a size of 0 ends here too, since DosAlloc refuses it; the count in
+        // the text tells that case from a lack of memory.
+        AbortToConsole("SaveSvgaState() failed to allocate real mode memory! "
+                       "The BIOS asked for %u bytes.",
+                       unsigned(bytes));
         return 0;
     }
     // The buffer lies at offset 0 of its segment, so BX is 0.
-    if (!succeeded(video({.ax = 0x4F04, .cx = kDacState, .dx = 1, .buffer = buffer}))) {
-        AbortToConsole("SaveSvgaState() failed to save svga info!");
+    const RealModeRegisters saved =
+        video({.ax = 0x4F04, .cx = kDacState, .dx = 1, .buffer = buffer});
+    if (!succeeded(saved)) {
+        abortWithStatus("SaveSvgaState() failed to save svga info!", saved);
         return 0;
     }
     return buffer;
@@ -78,20 +117,22 @@
         return 0;
     // DX 2 restores. CX must name the same state as the save did, since the buffer holds nothing
     // else.
-    if (!succeeded(video({.ax = 0x4F04, .cx = kDacState, .dx = 2, .buffer = buffer})))
-        AbortToConsole("RestoreSvgaState() failed!");
+    const RealModeRegisters restored =
+        video({.ax = 0x4F04, .cx = kDacState, .dx = 2, .buffer = buffer});
+    if (!succeeded(restored))
+        abortWithStatus("RestoreSvgaState() failed!", restored);
     return 1;
 }
 
-// The BIOS status is ignored here, so the result of 1 does not show that the length was accepted.
+// 1 when the BIOS accepted the length, 0 when it refused. A refusal does not end the program; the
+// caller decides what it means.
 int16_t SetScanLineLength(uint16_t pixels) {
-    video({.ax = 0x4F06, .bx = 0, .cx = pixels});
-    return 1;
+    return succeeded(video({.ax = 0x4F06, .bx = 0, .cx = pixels})) ? 1 : 0;
 }
 
+// 1 when the BIOS accepted the position, 0 when it refused, likewise without ending the program.
 int16_t SetDisplayStart(uint16_t x, uint16_t y) {
-    video({.ax = 0x4F07, .bx = 0, .cx = x, .dx = y});
-    return 1;
+    return succeeded(video({.ax = 0x4F07, .bx = 0, .cx = x, .dx = y})) ? 1 : 0;
 }
 
 uint8_t GetVideoMode() {
